When the day book is printed for a single day, its period line gives the same date twice, as "For The Period From … To …". A one-day journal should name its day once, so the heading reads naturally. Longer periods must print as they do today.

gjCaptions builds the period line by one fixed concatenation: "For The Period From  ", the formatted `from`, "  To  ", and the formatted `to`. It never compares the two dates, so a journal for one day is worded as a range whose two ends are equal. A day book is naturally printed for one day, and DailyJournal.cpp hands the same `from` and `to` to both the query and the captions, so the heading should say plainly that a single day is covered.

I put the wording in a small local function, periodText, next to the `at` helper, and gjCaptions calls it. Branching inside gjCaptions would also work, but the date pattern would then be written three times between the two wordings. In the helper, one lambda holds the pattern "mmmm dd, yyyy", so both wordings write dates alike, and the remark about two-digit days belongs beside it. The signature of gjCaptions does not change, so its callers still compile as they are.

With `from` and `to` both 5 March 2024, the present code gives "For The Period From  March 05, 2024  To  March 05, 2024", and the new code gives "For The Day  March 05, 2024". With 1 March to 31 March 2024, both give "For The Period From  March 01, 2024  To  March 31, 2024", including the double spaces. The one-day text is shorter than the range it replaces, so it should need no more room in its label.

The comparison is exact equality, so two adjacent days remain a period, and so do dates given in reverse order. Two null dates also compare equal. formatDate returns empty text for them, so they would print the day wording without a date, where today they print the range wording without dates. A test should pin down the one-day text and the unchanged text for two adjacent days.

@@ -36,6 +36,18 @@
 QRect at(Column c, int top, int height = 255)
 {
     return {c.left, top, c.width, height};
+}
+
+// The line that says which days the journal covers. A journal of a single day names that day once,
+// instead of giving it as both ends of a period.
+QString periodText(const QDate& from, const QDate& to)
+{
+    // The day is written with two digits, so the fifth of a month prints as 05.
+    const auto written = [](const QDate& day) { return text::formatDate(day, u"mmmm dd, yyyy"); };
+
+    if (from == to)
+        return QStringLiteral("For The Day  ") + written(from);
+    return QStringLiteral("For The Period From  ") + written(from) + QStringLiteral("  To  ") + written(to);
 }
 
 } // namespace
@@ -149,9 +161,7 @@
     report::HeaderCaptions c;
     c.bizName = bizName;
     c.userName = userName;
-    // The day is written with two digits, so the fifth of a month prints as 05.
-    const QString period = QStringLiteral("For The Period From  ") + text::formatDate(from, u"mmmm dd, yyyy")
-        + QStringLiteral("  To  ") + text::formatDate(to, u"mmmm dd, yyyy");
+    const QString period = periodText(from, to);
     // The section names must be those set in gjLayout: Section4 is its report header, Section5 its
     // report footer and Section2 its page header.
     c.own = {
